In the randomised many-changes test, the history of changes includes steps that changed nothing, such as renaming a folder that is not there or removing a claim that does not exist. It also says the pass wrote a note even when the write failed. The history should record what really happened, because a failing seed is diagnosed from it.

Several cases of the switch make a change that can fail or find nothing to do, then append its description to `done` regardless. The file-system calls take `error`, so they do not throw, but neither `error` nor the return value is looked at. `done` is probably what a failed assertion prints, so someone replaying a seed by hand would follow steps that never took place.

Take the rename case with `x` as "F" and `y` as "a", neither of them on disk. `there(atY)` is false, so the case goes on, `fs::rename` fails and sets `error`, and `done` still gains "F renamed a". With the outcome checked, `done` gains nothing. Likewise, removing the claim from an existing folder "B" that has none records "claim removed from B" today, and will record nothing.

I take the answer from each operation itself rather than adding more `there` checks before it. `fs::remove` tells whether it removed something, `fs::remove_all` gives a count that is zero for a missing path, `fs::rename` clears `error` on success, and `renameat2` returns 0. This also covers an exchange that the file system refuses although both entries exist, which a check beforehand would miss. `error` has to be read straight after the rename, since the lambda `there` probably shares it. If `fs::remove_all` fails part-way, it returns the largest count, so the removal is still recorded; that is right, as some entries may be gone.

The pass's own write is different: a failed `writeNote` may already have made or renamed a folder, so dropping it could hide a real change. It stays in the history, worded as a failure. None of this touches the random draws or the operations, so each seed should run the same sequence and the assertions keep their meaning. No separate test is needed, as only the diagnostic text differs.

@@ -262,13 +262,12 @@
           break;
         case 2:
           if (!folder(atX)) break;
-          fs::remove(atX + "/" + kClaim, error);
-          done += "claim removed from " + x;
+          if (fs::remove(atX + "/" + kClaim, error)) done += "claim removed from " + x;
           break;
         case 3:
           if (there(atY)) break;
           fs::rename(atX, atY, error);
-          done += x + " renamed " + y;
+          if (!error) done += x + " renamed " + y;
           break;
         case 4:
           if (!folder(atX)) break;
@@ -285,8 +284,7 @@
           break;
         }
         case 6:
-          fs::remove_all(atX, error);
-          done += x + " removed";
+          if (fs::remove_all(atX, error) > 0) done += x + " removed";
           break;
         case 7:
           if (there(atX) || x == y) break;
@@ -307,12 +305,12 @@
         case 10:
           if (x == y || !folder(atX) || !folder(atY)) break;
           fs::rename(atX + "/" + kClaim, atY + "/" + kClaim, error);
-          done += "the claim in " + x + " moved over " + y + "'s";
+          if (!error) done += "the claim in " + x + " moved over " + y + "'s";
           break;
         case 11:
           if (x == y || !there(atX) || !there(atY)) break;
-          ::renameat2(AT_FDCWD, atX.c_str(), AT_FDCWD, atY.c_str(), RENAME_EXCHANGE);
-          done += x + " and " + y + " exchanged";
+          if (::renameat2(AT_FDCWD, atX.c_str(), AT_FDCWD, atY.c_str(), RENAME_EXCHANGE) == 0)
+            done += x + " and " + y + " exchanged";
           break;
         case 12:
           if (x == y || !folder(atY)) break;
@@ -326,8 +324,9 @@
           break;
         case 13: {
           const std::string plan = "plan " + std::to_string(step);
-          writeNote(store, {id, x}, "Plan.md", plan);
-          done += "the pass wrote " + id + " titled " + x;
+          // A write that failed may have made or moved a folder all the same, so it is told too.
+          const bool wrote = writeNote(store, {id, x}, "Plan.md", plan);
+          done += (wrote ? "the pass wrote " : "the pass failed to write ") + id + " titled " + x;
           last.erase(id);
           for (const auto& entry : fs::directory_iterator(events, error)) {
             if (entry.is_symlink(error)) continue;
